The crash test for a drawn scheme promises that 11.emp holds a drawing and that the next new substation gets an empty one, but its checks accept a blank first scheme and any differing second file. Make them verify both promises, so regressions fail where they happen.

The test that kills the program after "ПС Авария" is drawn reads 11.emp into drawn and guards it with ASSERT_FALSE(drawn.empty()). That guard asks whether the file has bytes, not whether the scheme has content. A scheme file is four tables, each preceded by a 16-bit count, so a scheme with nothing in it is still eight zero bytes. If the keys ever stopped placing an element, drawn would be those eight bytes and the guard would pass.

The last check has a similar gap. EXPECT_NE(readFile("12.emp"), drawn) only says that the two files differ, while the promise is that number 12 starts with an empty drawing. Suppose 12.emp held some other scheme: it would differ from drawn and pass. If 12.emp were never written, readFile would probably give an empty string, which also differs. In the blank 11.emp case, this comparison would be the one to fail, because both files would be eight zeros. The failure would then look like an inherited drawing, although the real fault is that nothing was drawn.

I want the empty scheme to be a named value that the tests compare with. The deletion test already spells it as std::string(8, '\0') for the new substation's 1.emp, so I move that literal into emptyDrawing() beside drawing() and use it in both tests. I keep it as plain bytes instead of encoding a zeroed Scheme, so the expectation does not depend on any encoder. Decoding 11.emp and counting its elements is another option, but comparing with the empty image is enough to prove that something was saved.

The emptiness guard stays, since a zero-length 11.emp would differ from the eight zeros and slip past the new comparison alone. With a blank 11.emp, the test now stops at ASSERT_NE, before the next start is examined. With a missing or foreign 12.emp, the equality fails. When 11.emp holds a drawing and 12.emp is eight zeros, everything passes, and the old inequality follows from the two new checks together. The deletion test expects the same bytes as before.

@@ -84,6 +84,13 @@
     }
 };
 
+// The file of a scheme with nothing drawn: the 16-bit counts of its four
+// tables, all zero. It has eight bytes, so a file that is not empty may still
+// hold no drawing.
+std::string emptyDrawing() {
+    return std::string(8, '\0');
+}
+
 std::string drawing() {
     Scheme s{};
     s.elementCount = 1;
@@ -104,6 +111,7 @@
                           [this] { return fileExists("11.emp"); }));
     const std::string drawn = readFile("11.emp");
     ASSERT_FALSE(drawn.empty());
+    ASSERT_NE(drawn, emptyDrawing());  // the element was saved
 
     StationTable t = reread();
     EXPECT_EQ(t.count, 11);
@@ -115,7 +123,7 @@
     EXPECT_EQ(idOf(t, "ПС Авария"), 11);
     EXPECT_EQ(idOf(t, "Новая"), 12);
     EXPECT_EQ(readFile("11.emp"), drawn);
-    EXPECT_NE(readFile("12.emp"), drawn);
+    EXPECT_EQ(readFile("12.emp"), emptyDrawing());
 }
 
 // Del answered yes, and the process dies between the register's write and
@@ -140,7 +148,7 @@
     EXPECT_EQ(run("<Ins>Новая<Enter><Enter><Esc><Esc>"), 0);
     t = reread();
     EXPECT_EQ(idOf(t, "Новая"), 1);
-    EXPECT_EQ(readFile("1.emp"), std::string(8, '\0'));  // its own empty scheme
+    EXPECT_EQ(readFile("1.emp"), emptyDrawing());  // its own empty scheme
     EXPECT_EQ(readFile("1.b01"), drawing());
     EXPECT_EQ(readFile("1.BAK"), "not ours");
     EXPECT_EQ(readFile("2.emp"), drawing());
